Two checks in the scroll bar geometry tests are hard to diagnose when they fail. The pixel loop for a slider without span doesn't name the failing pixel, and the unknown-area check prints its rectangle as raw bytes. Failures should give the input and readable sides, and codes -1 and 0 should be checked as well as 7.

The loop over pixels 0, 4, 9 and 100 compares `Value_At_Position(no_span, 0, 9, P)` with 3 and streams no message. GoogleTest prints the expression text and the value it produced, but `P` appears there only as a name. If pixel 100 wrongly answered 8, the output would say 8 instead of 3 and leave open which of the four positions was at fault. With `"pixel "` and `P` streamed, the same failure ends in "pixel 100".

The last check compares `Area_Rectangle(s, 7)` with an all-zero `RECT`. `RECT` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. A wrong result of `RECT{0, 5, 150, 24}` would then appear as sixteen hexadecimal bytes that someone has to decode by hand. I keep the result in a local and stream its members, so that failure reads "area 7 gives left 0, top 5, right 150, bottom 24". A `PrintTo` overload would also work, but it would have to live in the `platform` namespace for GoogleTest to find it, and another test could define the same one. Comparing the four sides separately would avoid the dump too, but one mistake could then produce up to four failures.

Once the message names the area code, checking more than one code costs little. The geometry header promises (0, 0, 0, 0) for codes other than 1 to 6, while this check tries 7 alone. I add 0, which is `No_Area` and the nearest code below the valid range, and -1, because a negative code could go wrong in a different way from one that is too large.

The expected values 3 and the zero rectangle stay as they are, and both checks remain `EXPECT_EQ`, so one bad input does not hide the others. The new text is evaluated only on failure. To confirm it reads well, it is enough to change an expected value temporarily and look at the output.

@@ -120,7 +120,9 @@
   // The builder's height of 24 would make a bar 9 wide a vertical one; a square bar stays
   // horizontal.
   no_span.Height = 9;
-  for (std::int64_t P : {0, 4, 9, 100}) EXPECT_EQ(Value_At_Position(no_span, 0, 9, P), 3);
+  for (std::int64_t P : {0, 4, 9, 100}) {
+    EXPECT_EQ(Value_At_Position(no_span, 0, 9, P), 3) << "pixel " << P;
+  }
   const ScrollBarShape no_range = Slider(150, 4, 4, 4);
   EXPECT_EQ(Value_At_Position(no_range, 0, 150, 80), 4);
   EXPECT_EQ(Pointer_Position(no_range, 0, 150, 4), 2) << "start + 7 \\ 2 - 1";
@@ -236,7 +238,14 @@
   EXPECT_EQ(Arrow_Length(s), 0);
   const RECT groove = Area_Rectangle(s, Decrease_Page_Area);
   EXPECT_EQ(groove.top, 0) << "only a slider gives up rows to its ticks";
-  EXPECT_EQ(Area_Rectangle(s, 7), (RECT{0, 0, 0, 0}));
+  // Codes other than 1 to 6 give the zero rectangle. GoogleTest prints a RECT as raw bytes, so the
+  // message spells out its sides.
+  for (const int area : {-1, 0, 7}) {
+    const RECT r = Area_Rectangle(s, area);
+    EXPECT_EQ(r, (RECT{0, 0, 0, 0}))
+        << "area " << area << " gives left " << r.left << ", top " << r.top << ", right "
+        << r.right << ", bottom " << r.bottom;
+  }
 }
 
 }  // namespace
